A report or a page of attributes opens in its window as plain scrolling text with no way to look for a word in it, while a PDF in the same kind of window can be searched. In a long report the reader has to find a finding by eye, and again in the next report of the series. Text pages should be searchable with the usual find key and from their context menu: matches marked, the current one scrolled to and counted, with steps forwards and backwards that wrap. An open search should carry on in the next object chosen. PDF and waveform views keep their present behaviour.

CObjectFrame shows whatever CreateObjectView returns, puts it in m_pLayout and gives it the focus. For a report or an attribute page that widget is a QTextBrowser. QTextBrowser has the machinery for searching, but no user interface for it: Ctrl+F does nothing by itself, and nothing next to the setFocus call in ShowInstance adds one. The PDF view is different, because CPdfView has its own FindNext and a field for the text. So two documents of one patient, opened in the same kind of window, behave differently only because of how they were encoded.

The search belongs to the frame and not to CreateObjectView. CObjectFrame::Content() is documented to return a QTextBrowser for these kinds, and CreateObjectView is also called directly with a plain owner. Wrapping the browser in a container with a bar would change the type that callers get back. The browser therefore stays the content widget, and the bar becomes a sibling of it in m_pBody.

The header cannot change with this file, so the frame gets no new member for the bar. I make the bar a small QWidget subclass, CFindBar, in the anonymous namespace, with the object name "findBar", and look it up among the direct children of the body. CFindBar is the class that sets that name, so the static_cast in FindBarOf is sound. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The bar is created on the first request and not in the constructor. Most windows are never searched, and a hidden QLineEdit in every frame could also be picked up by a findChild call that is meant for the PDF view's own field. A frame in which nobody searches keeps the same child widgets as today, apart from a QShortcut object on the text page.

Its position in the layout matters because ShowInstance appends each new content widget with addWidget. A bar below the page would end up above the next page, since the new page would be added after it. Inserting the bar at the index of the current page puts it above the page from the start, and every later addWidget lands below it. The existing layout calls can then stay as they are.

FindMatches collects all matches with QTextDocument::find, starting each search from the cursor of the previous match. An empty text is not searched at all, so the loop only runs with a text that has a length and therefore advances every time. The matches become extra selections with black text on a yellow background, which stays readable on a dark theme. The default find flags ignore case, which suits clinical text where headings are often in capitals.

The current match is the first one whose start is at or after the start of the browser's own selection, or the first of the page when none lies further on. This makes typing behave well: if "les" has selected a match, extending it to "lesion" starts from the same place and does not jump ahead to another one. setTextCursor then both selects the match and scrolls it into view.

Take a report in which "effusion" occurs three times, with the cursor at the start. Today Ctrl+F on that page has no effect and the reader scrolls. With the bar, typing the word gives m_nMatch 0 and the label "1 of 3". Pressing Enter twice gives "2 of 3" and "3 of 3", and a third Enter computes (2 + 1 + 3) % 3, which is 0, so the label is "1 of 3" again. The step back from the first match computes (0 - 1 + 3) % 3, which is 2, and shows "3 of 3".

A word that does not occur leaves m_matches empty. The label then says "No matches", the page keeps its position, and Step returns at once, so the modulo never divides by zero. Clearing the field removes the marks and empties the label.

Changing the instance is the case that needs the most care, because the bar holds a pointer to the page and cursors into its document. ShowInstance calls SetPage on an existing bar right after the new content is in the layout, so the bar drops both before anyone can use it again. If the new content is a PDF or a waveform, the qobject_cast gives null and the bar hides. It remembers in m_bOpen that the search is still open, and it returns with the same text at the next text page.

For a new page, SetPage calls show() on the page before it searches. A widget just added to a layout is normally shown and sized on a later turn of the event loop, and scrolling to a match at the provisional size could leave it outside the visible part. Showing it first in a visible frame activates the layout, so the scroll position is computed for the real width. The focus still goes to the content afterwards, as today.

The shortcut is parented to the page with Qt::WidgetWithChildrenShortcut, so it cannot compete with any key handling of the PDF view. Whether the main window's menus already bind the find key still has to be checked, because Qt treats two matching shortcuts as ambiguous. The context menu entry "Find..." works in either case and also makes the feature discoverable. The menu is otherwise the browser's standard one. Its position argument is in document coordinates, hence the scroll bar values added to the point.

Escape closes the bar, removes the marks and returns the focus to the page. The second constructor gets the same call to OfferFind. The application passes a PDF view there today, for which the call does nothing, but a text page handed over ready-made would then not be a silent exception. The new texts use the CObjectFrame translation context. The Bulgarian catalogue probably needs entries for them, and until then they appear in English.

A test should open a frame on a report, trigger the find shortcut, set the text of the field inside "findBar", and check the number of extra selections and the selected text of the browser. It should step past the last match and before the first one to pin the wrapping. A series holding a report, a PDF and another report should show the bar hidden for the PDF and back with the same text for the second report. One more check should confirm that Content() is still a QTextBrowser and that a frame that was never searched has no such bar.

@@ -4,7 +4,8 @@
  * CreateObjectView loads the object's content and picks the widget by content type. A CObjectFrame
  * shows one instance of a series at a time, with a chooser when there are several, and
  * ShowInstance swaps the content widget inside a fixed body and layout. A second constructor wraps
- * a widget that is already built.
+ * a widget that is already built. Text pages (reports and attributes) are searched with a bar that
+ * opens above them in the frame; it stays open, with its text, when another instance is chosen.
  */
 #include "ui/ObjectFrame.h"
 
@@ -21,13 +22,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,6 +89,165 @@
     // Readings outside 50 to 600 dpi count as wrong; for example, 96 dpi gives 96 / 25.4 ≈ 3.78
     // pixels per millimetre, and 700 dpi falls back to that too.
     return (dpi >= 50 && dpi <= 600 ? dpi : 96.0) / 25.4;
+}
+
+// The bar above a text page that finds words in it: all matches are marked, the current one is selected
+// and scrolled to, and a label says which of how many it is.
+class CFindBar : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(CObjectFrame)
+
+public:
+    explicit CFindBar(QWidget* pOwner) : QWidget(pOwner)
+    {
+        setObjectName("findBar");
+        m_pText = new QLineEdit(this);
+        m_pText->setPlaceholderText(tr("Find in this page"));
+        m_pCount = new QLabel(this);
+        QHBoxLayout* pRow = new QHBoxLayout(this);
+        pRow->setContentsMargins(2, 2, 2, 2);
+        pRow->addWidget(m_pText, 1);
+        AddStepButton(pRow, Qt::UpArrow, tr("Previous match"), -1);
+        AddStepButton(pRow, Qt::DownArrow, tr("Next match"), 1);
+        pRow->addWidget(m_pCount);
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { FindMatches(); });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] {
+            Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        QShortcut* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        pEscape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pEscape, &QShortcut::activated, this, [this] { Dismiss(); });
+    }
+
+    // The page to search from now on; null while the frame shows a view that is not a text page, which
+    // hides the bar until the next text page.
+    void SetPage(QTextBrowser* pPage)
+    {
+        m_pPage = pPage;
+        m_matches.clear();
+        setVisible(m_bOpen && pPage != nullptr);
+        if (m_bOpen && pPage != nullptr) {
+            // Shown first, so that the page has its size when the search scrolls it.
+            pPage->show();
+            FindMatches();
+        }
+    }
+    void Open()
+    {
+        m_bOpen = true;
+        show();
+        m_pText->setFocus();
+        m_pText->selectAll();
+        FindMatches();
+    }
+
+private:
+    void AddStepButton(QHBoxLayout* pRow, Qt::ArrowType nArrow, const QString& strTip, int nStep)
+    {
+        QToolButton* pButton = new QToolButton(this);
+        pButton->setArrowType(nArrow);
+        pButton->setToolTip(strTip);
+        pRow->addWidget(pButton);
+        connect(pButton, &QToolButton::clicked, this, [this, nStep] { Step(nStep); });
+    }
+    void Dismiss()
+    {
+        m_bOpen = false;
+        hide();
+        m_matches.clear();
+        if (m_pPage != nullptr) {
+            m_pPage->setExtraSelections({});
+            m_pPage->setFocus();
+        }
+    }
+    void FindMatches()
+    {
+        m_matches.clear();
+        if (m_pPage == nullptr)
+            return;
+        const QString strText = m_pText->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!strText.isEmpty()) {
+            const QTextDocument* pDocument = m_pPage->document();
+            for (QTextCursor match = pDocument->find(strText); !match.isNull();
+                 match = pDocument->find(strText, match)) {
+                m_matches.push_back(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 224, 102));
+                mark.format.setForeground(QColor(0, 0, 0));
+                marks.append(mark);
+            }
+        }
+        m_pPage->setExtraSelections(marks);
+        // From the selection on, so that a longer text stays at the match its beginning found; past
+        // the last match, the first one.
+        const int nFrom = m_pPage->textCursor().selectionStart();
+        const auto it = std::find_if(m_matches.begin(), m_matches.end(), [nFrom](const QTextCursor& match) {
+            return match.selectionStart() >= nFrom;
+        });
+        m_nMatch = it != m_matches.end() ? static_cast<int>(it - m_matches.begin()) : 0;
+        m_pCount->setText(strText.isEmpty() ? QString() : tr("No matches"));
+        Step(0);
+    }
+    // Goes nStep matches on, round the ends of the page.
+    void Step(int nStep)
+    {
+        if (m_pPage == nullptr || m_matches.empty())
+            return;
+        const int nCount = static_cast<int>(m_matches.size());
+        m_nMatch = (m_nMatch + nStep + nCount) % nCount;
+        m_pPage->setTextCursor(m_matches[static_cast<size_t>(m_nMatch)]);
+        m_pCount->setText(tr("%1 of %2").arg(m_nMatch + 1).arg(nCount));
+    }
+
+    QTextBrowser* m_pPage = nullptr;
+    QLineEdit* m_pText;
+    QLabel* m_pCount;
+    std::vector<QTextCursor> m_matches;
+    int m_nMatch = 0;
+    bool m_bOpen = false;
+};
+
+// The find bar in the body of a frame; null until the first search there.
+CFindBar* FindBarOf(const QWidget* pBody)
+{
+    return static_cast<CFindBar*>(pBody->findChild<QWidget*>("findBar", Qt::FindDirectChildrenOnly));
+}
+
+void OpenFindBar(QTextBrowser* pPage, QVBoxLayout* pLayout)
+{
+    CFindBar* pBar = FindBarOf(pPage->parentWidget());
+    if (pBar == nullptr) {
+        pBar = new CFindBar(pPage->parentWidget());
+        // Above the page: a later instance's view is added at the end of the layout, below the bar.
+        pLayout->insertWidget(pLayout->indexOf(pPage), pBar);
+        pBar->SetPage(pPage);
+    }
+    pBar->Open();
+}
+
+// Gives a text page in a frame the find key and a "Find..." item in its context menu; other views are
+// left alone.
+void OfferFind(QWidget* pContent, QVBoxLayout* pLayout)
+{
+    QTextBrowser* pPage = qobject_cast<QTextBrowser*>(pContent);
+    if (pPage == nullptr)
+        return;
+    QShortcut* pFind = new QShortcut(QKeySequence(QKeySequence::Find), pPage);
+    pFind->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pFind, &QShortcut::activated, pPage,
+                     [pPage, pLayout] { OpenFindBar(pPage, pLayout); });
+    pPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pPage, &QWidget::customContextMenuRequested, pPage, [pPage, pLayout](const QPoint& point) {
+        // The standard menu takes a point of the document, the signal gives one of the viewport.
+        const QPoint scrolled(pPage->horizontalScrollBar()->value(), pPage->verticalScrollBar()->value());
+        QMenu* pMenu = pPage->createStandardContextMenu(point + scrolled);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addAction(QCoreApplication::translate("CObjectFrame", "Find..."), pPage,
+                         [pPage, pLayout] { OpenFindBar(pPage, pLayout); });
+        pMenu->popup(pPage->viewport()->mapToGlobal(point));
+    });
 }
 
 } // namespace
@@ -151,6 +322,7 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     pContent->setParent(m_pBody);
     m_pContent = pContent;
+    OfferFind(m_pContent, m_pLayout);
     m_pLayout->addWidget(m_pContent, 1);
     setWidget(m_pBody);
 }
@@ -179,5 +351,9 @@
     }
     m_pContent = CreateObjectView(*m_pSeries->m_images[static_cast<size_t>(nInstance)], m_pBody);
     m_pLayout->addWidget(m_pContent, 1);
+    OfferFind(m_pContent, m_pLayout);
+    // A search opened on an earlier instance goes on in this one, or waits while it is not a text page.
+    if (CFindBar* pBar = FindBarOf(m_pBody))
+        pBar->SetPage(qobject_cast<QTextBrowser*>(m_pContent));
     m_pContent->setFocus();
 }
